The best autotune profile is meant to be the best one under the current settings, but the maximum fan setting plays no part in the choice. After a user lowers it for a quieter miner, a point measured with a much faster fan can still win, although its temperature can probably no longer be held. Profiles whose average fan clearly exceeds the current maximum should not be chosen. Small overshoots and profiles without a fan reading should stay eligible.

The loop in `_best_frequency_profile` decides which stored profiles the current settings accept. It requires the accepted status and an average hashrate, then compares the hash error with `max_benchmark_error_percent` and the maximum chip temperature with the emergency temperature minus `THERMAL_ELIGIBILITY_MARGIN_C`. It never looks at `avg_fan_percent`, so a point that needed more fan than `maximum_fan` now allows still competes on its hashrate. Its temperature reading was taken with cooling that the controller may no longer command. This matters beyond display, because the frequency override takes its profile from this lookup, and each fan decision builds its autotune summary and confidence from it.

I add the fan to the eligibility rules rather than to `ranking_key`. A ranking penalty would still let an unreachable profile win when it is the sole candidate, and it would mix a limit with a preference. Deleting such profiles when the setting changes would be worse: the measurement is still valid, and the profile should compete again once the user raises the maximum. Checking at lookup time gives that for free. With one more rule the loop would carry five conditions, so I move them into a helper, `eligible`, next to the margins it uses, and the loop is left with iteration and ranking.

The comparison needs some tolerance. A reported fan percentage probably does not match the commanded one exactly, and a strict limit could reject a point measured at the very maximum that is still configured. I allow 3 percentage points above `maximum_fan`, and exactly 3 above is still accepted. A profile without `avg_fan_percent` stays eligible, in line with how an absent hash error or chip temperature is treated. The existing conditions keep their bounds: an error equal to the limit passes, while a temperature equal to the hot limit does not.

Take an emergency temperature of 92, an error limit of 8 and a `maximum_fan` of 60. Profile A has a hashrate score of 6.4 TH/s, a maximum chip temperature of 84 and an average fan of 85%. Profile B scores 6.0 TH/s at the same temperature with a fan of 55%, and both have a 1.5% hash error. Today both pass, since 84 is below 91, and A wins on its score. With the fan rule, A is skipped because 85 exceeds 63, and B is chosen. If `maximum_fan` is 100, A still wins, because 85 is below 103.

A test should record both profiles, check that lowering `maximum_fan` moves the choice from A to B, and check that raising it again brings A back. It should also pin a fan average exactly 3 points above the maximum, one just beyond that, and an absent average. When A is the sole stored profile and the maximum is 60, the lookup returns null. Callers already have to handle that result, since it is what they get when no profile is accepted.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr double THERMAL_ELIGIBILITY_MARGIN_C = 1.0;
+// How far a point's average fan may lie above the maximum fan: a reported percentage need
+// not match the commanded one exactly.
+constexpr double FAN_ELIGIBILITY_MARGIN_PERCENT = 3.0;
+
+// Whether the current settings accept the profile: an accepted point with a hashrate, within
+// the hash error limit, clear of the emergency temperature and measured with a fan that the
+// settings still allow. A reading the point lacks does not count against it.
+bool eligible(const FrequencyTempBenchmarkProfile& p, const AppSettings& settings) {
+    if (p.status != AUTOTUNE_ACCEPTED || !p.avg_hashrate_ths) return false;
+    if (p.avg_hash_error_percent && *p.avg_hash_error_percent > settings.max_benchmark_error_percent) return false;
+    const double hot_limit = settings.emergency_temperature - THERMAL_ELIGIBILITY_MARGIN_C;
+    if (p.avg_chip_temp_max && *p.avg_chip_temp_max >= hot_limit) return false;
+    // With less fan than it was measured with, the point would run hotter than its readings say.
+    const double fan_limit = settings.maximum_fan + FAN_ELIGIBILITY_MARGIN_PERCENT;
+    if (p.avg_fan_percent && *p.avg_fan_percent > fan_limit) return false;
+    return true;
+}
 
 auto ranking_key(const FrequencyTempBenchmarkProfile& p) {
     return std::make_tuple(AdaptiveFanController::_frequency_profile_hashrate_score(p),
@@ -70,11 +87,8 @@
 
 const FrequencyTempBenchmarkProfile* AdaptiveFanController::_best_frequency_profile(const AppSettings& settings) const {
     const FrequencyTempBenchmarkProfile* best = nullptr;
-    const double hot_limit = settings.emergency_temperature - THERMAL_ELIGIBILITY_MARGIN_C;
     for (const auto& [key, p] : store.state.frequency_temp_benchmarks) {
-        if (p.status != AUTOTUNE_ACCEPTED || !p.avg_hashrate_ths) continue;
-        if (p.avg_hash_error_percent && *p.avg_hash_error_percent > settings.max_benchmark_error_percent) continue;
-        if (p.avg_chip_temp_max && *p.avg_chip_temp_max >= hot_limit) continue;
+        if (!eligible(p, settings)) continue;
         if (best == nullptr || ranking_key(p) > ranking_key(*best)) best = &p;
     }
     return best;
